A static send buffer that is released while the filter core is stopped stays marked as in use. FilterReleaseUnsent_nolock and FilterSendComplete_nolock ignore the frame in that state, so updsendbufused or auxsendbufused keeps its value although nobody holds the buffer any more. FilterDiscardFrame_nolock already frees the same buffer whether the core runs or not. Releasing either static buffer should clear its in-use flag in both states of the core, through all of these functions. Other frames must be treated as they are today, including being left alone by the first two functions while the core is stopped.

The two static send buffers, updsendbuf and auxsendbuf, are not pool memory. Each has a one-byte flag, updsendbufused and auxsendbufused, and giving such a buffer back means setting its flag to 0. ReleaseStaticBuffer does exactly that and returns true when the frame was one of the two, so that the caller stops there.

The fault is in where that call stands. FilterReleaseUnsent_nolock and FilterSendComplete_nolock both open with a single condition that tests `!frame`, then `!CLI_FilterStarted`, then `ReleaseStaticBuffer(frame)`, then `!vmeminfo`. The `||` operator stops at the first true operand. When CLI_FilterStarted is 0, ReleaseStaticBuffer is therefore never called, and the function returns with the flag untouched. FilterDiscardFrame_nolock has no test of CLI_FilterStarted, so the same buffer is marked free there in either state. The three releases disagree about a buffer whose handling does not depend on the core at all.

Take a concrete case: updsendbufused is 1, the core is stopped so CLI_FilterStarted is 0, and the send of `&updsendbuf.frame` completes through FilterSendComplete_nolock. At present `!CLI_FilterStarted` is true, the function returns, and updsendbufused is still 1. With the new order the frame is compared with the static buffers first, updsendbufused becomes 0, and the function returns after that. The same holds for auxsendbufused, and for FilterReleaseUnsent_nolock with either buffer.

The stale value matters because the flag is a plain global that survives a stop. The completion that would have cleared it has already been used up, so no second one follows for the same send. Code that takes a static buffer probably tests the flag first and goes without the buffer when it is set. Whether the start of the core resets the flags still has to be checked. Even if it does, the release should not depend on that, because the flag is wrong from the completion until the next start.

The smallest repair is to swap two operands in both conditions. I prefer not to stop there, because a condition whose third operand has a side effect is how the order went wrong unnoticed. Instead I fold ReleaseStaticBuffer into a helper, StartRelease, that performs the steps common to the three releases: it rejects a null frame, clears the flag of a static buffer, and finally reports whether the pool exists. It returns true only when a frame is left for the caller to scrub and free. The test of CLI_FilterStarted then stands in a statement of its own, after the helper, in the two functions that need it.

I do not move the test of CLI_FilterStarted into StartRelease. FilterDiscardFrame_nolock deliberately works without it, and DevNotifier.cpp calls that function for the frame of a queued node. A shared test would make a discard skip frames it releases today, and a parameter to switch the test off would be harder to read than one extra `if` in two places. Dropping the test from the other two functions is no option either, since they would then begin to handle ordinary frames while the core is stopped.

Ordinary frames keep their behaviour. Suppose a frame is neither of the static ones, vmeminfo is set and CLI_FilterStarted is 0. Today FilterSendComplete_nolock returns at the second operand. In the new code StartRelease returns true, and the separate test of CLI_FilterStarted returns before `frame->adapter` is read. If vmeminfo is null, StartRelease returns false and all three functions return, just as they do now. With the core running, the tests come to the same result as before, so the code that follows them sees the same frames.

A null frame still has to be caught first, and StartRelease does this before it compares any address. The helper only compares the pointer and never reads through it, so it can take a `const FrameBuffer*`. Clearing a flag that is already 0 is harmless, which means that a static buffer released twice in a row gives the same result as one released once. Locking stays as it is: the `_nolock` functions rely on their caller, and the helper is called only from them.

The in-use flags deserve a short comment at their definitions, because the rule that a release clears them in either state of the core is easy to break again. The old comment on ReleaseStaticBuffer goes away with its function, and the comment on StartRelease explains both the order and the meaning of the return value. No signature changes, so the calls in Drv_Stub.cpp and DrvFunctions.cpp compile as they are.

A test should set CLI_FilterStarted to 0 and both flags to 1, release each static frame through FilterSendComplete_nolock and FilterReleaseUnsent_nolock, and expect 0 for the matching flag while the other flag keeps its 1. A second case should release a pool frame with the core stopped and expect the free bytes of vmeminfo to be unchanged. Running the static cases again with CLI_FilterStarted at 1 pins down that the working path still clears the flags.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Clears the in-use flag of a static send buffer: true when frame is one.
-bool ReleaseStaticBuffer(FrameBuffer* frame) {
+// First step of each release, ahead of any test whether the core runs: the
+// frame of a static send buffer is done with once its in-use flag is clear.
+// The flags outlive a stop of the core, so a buffer that comes back while the
+// core is stopped is marked free too; no later release would do it.
+// True when the frame is left for the caller to scrub and free, which takes
+// the pool; false when nothing remains to be done.
+bool StartRelease(const FrameBuffer* frame) {
+    if (!frame) {
+        return false;
+    }
     if (frame == &updsendbuf.frame) {
         updsendbufused = 0;
-        return true;
+        return false;
     }
     if (frame == &auxsendbuf.frame) {
         auxsendbufused = 0;
-        return true;
+        return false;
     }
-    return false;
+    return vmeminfo != nullptr;
 }
 
 // Frames inside the work block of the frame path are never freed.
@@ -46,6 +54,8 @@
 FilterAdapter* handledadapter;
 StaticSendBuffer updsendbuf;
 StaticSendBuffer auxsendbuf;
+// In-use flags of the two static buffers: a release clears them whether the
+// core runs or is stopped.
 uint8_t updsendbufused;
 uint8_t auxsendbufused;
 uint8_t* compbuf;
@@ -62,7 +72,11 @@
 }
 
 void FilterReleaseUnsent_nolock(FrameBuffer* frame) {
-    if (!frame || !CLI_FilterStarted || ReleaseStaticBuffer(frame) || !vmeminfo) {
+    if (!StartRelease(frame)) {
+        return;
+    }
+    // A stopped core takes back its static buffers only.
+    if (!CLI_FilterStarted) {
         return;
     }
     FilterAdapter* adapter = frame->adapter;
@@ -83,7 +97,11 @@
 }
 
 void FilterSendComplete_nolock(FrameBuffer* frame) {
-    if (!frame || !CLI_FilterStarted || ReleaseStaticBuffer(frame) || !vmeminfo) {
+    if (!StartRelease(frame)) {
+        return;
+    }
+    // A stopped core takes back its static buffers only.
+    if (!CLI_FilterStarted) {
         return;
     }
     FilterAdapter* adapter = frame->adapter;
@@ -95,7 +113,7 @@
 }
 
 void FilterDiscardFrame_nolock(FrameBuffer* frame) {
-    if (!frame || ReleaseStaticBuffer(frame) || !vmeminfo) {
+    if (!StartRelease(frame)) {
         return;
     }
     ScrubAndFree(frame);
